When a melody file stops a note with All Notes Off or All Sound Off instead of a note end, the converter keeps treating that channel as busy, so later notes there go missing. Let both messages end the note sounding on channel 0 or 1.

Each of channels 0 and 1 holds one voice, and m_voiceBusy says whether it sounds. IsRelevant accepts a note start only on a free channel. The only event it accepts as an end is a note-off whose pitch equals m_voices[ch]. A controller 120 or 123 falls through to the final return false, so the voice stays busy. From then on, every note start on that channel is refused until a note-off for the old pitch arrives, which may never happen.

Take channel 0 with a start of pitch 60, an All Notes Off, a start of pitch 62 and a note-off for 62. At present the controller is passed over, the second start is refused because m_voiceBusy[0] is true, and the last note-off fails because m_voices[0] is 60. Pitch 62 is lost and pitch 60 gets no end word. With the controller accepted, it frees the voice and produces a note-end word: with 10 units to the next relevant event, that word is 0x010A, or 0x014A on channel 1. Pitch 62 then starts and ends normally.

Both IsRelevant and the branch in Convert must recognise the controllers. If only IsRelevant did, Convert would treat the controller as some other event and leave the voice busy. I put the test in one small helper so that the two places cannot drift apart. The existing note-end word suits this case because it carries the channel and a gap but no pitch, so the word format stays as it is. Accepting a new start on a busy channel would also recover pitch 62, but it would change how overlapping notes are handled.

The controllers count only while their own channel sounds. A repeated one, or one on a silent channel, makes no word, and its time still runs into the span being measured. A test should pin the sequence above for both controllers, a repeated controller, and a controller on channel 1 that leaves a note on channel 0 sounding. Ordinary note-offs keep their pitch comparison.

@@ -23,6 +23,12 @@
 }
 
 const char* const kTones[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// All Sound Off (controller 120) and All Notes Off (controller 123) name no pitch: whatever the
+// channel plays ends there. A file may hold one of them in place of the note's own end.
+bool SilencesChannel(const C_MidiEvent& ev) {
+  return ev.IsAllSoundOff() || ev.IsAllNotesOff();
+}
 
 }  // namespace
 
@@ -84,7 +90,8 @@
     return !m_voiceBusy[ch];
   }
   if (ev.IsNoteOff()) return InRange(ev.At(1)) && m_voiceBusy[ch] && m_voices[ch] == ev.At(1);
-  return false;
+  // On a silent channel there is nothing to end, so a repeated one makes no second word.
+  return m_voiceBusy[ch] && SilencesChannel(ev);
 }
 
 C_MelodyWordWriter::Span C_MelodyWordWriter::SpanToNext(int& index) {
@@ -169,10 +176,12 @@
         Span gap = SpanToNext(index) + m_carry;
         Nops(gap);
         m_carry = gap;
-      } else if (ev->IsNoteOff() && ch <= 1 && m_voiceBusy[ch] && m_voices[ch] == ev->At(1)) {
+      } else if (ch <= 1 && m_voiceBusy[ch] &&
+                 (SilencesChannel(*ev) || (ev->IsNoteOff() && m_voices[ch] == ev->At(1)))) {
         // The voice is freed before GapWord searches on, otherwise the next note on this channel
         // would be passed over.
         m_voiceBusy[ch] = false;
+        // The word holds the channel but no pitch, so it serves for a silenced channel as well.
         GapWord(static_cast<uint16_t>(0x100 + ch * 64), 63, 0, index);
       } else if (ev->GetKind() == 0xC0 && ch <= 1) {
         int patch = ev->At(1) & 0x0F;
